Assets that only script garbage keeps alive survive a low-memory clear. `doGC` unloads unused assets first and collects garbage second, so an asset whose last reference goes during that collection stays loaded until some later clear, just when memory is short. One call should also release the assets that its own garbage collection sets free, and hand their memory back to the system. The work must stay bounded, even if collecting keeps producing unused assets. When assets go this way, the log should say how many, and should warn if the bound was reached.

`doGC` makes one call to `unloadUnusedAssets` and then one call to `engine::Memory::collect`. `unloadUnusedAssets` releases a kept asset only when nobody else holds it. The collection runs the installed collectors, including the script host's full garbage collection, and then hands free allocator pages back to the system. The two calls depend on each other, but the present order serves only one direction of that dependency.

The gap is an asset whose last holder is a dead script object. During the unload that object still exists, so the asset counts as held and stays. The collection then destroys the object, which leaves the asset unreferenced, but no unload follows. `clearMem` goes straight on to its closing log entry, and the asset stays loaded until somebody clears again. For a cleanup that answers a low-memory warning, this is the wrong moment to leave reclaimable memory behind.

Swapping the two calls is the obvious alternative, but it only moves the problem. `collect` also trims the allocator, so an unload placed after it would free memory that the process keeps until the next collection. The first unload therefore stays where it is, followed by the first collection. After that I try another unload, and I collect again only if that unload released something. The second collection returns the freed pages, and it also reaches script objects that become garbage only once those assets are gone.

This leads naturally to a loop, because each collection can free further assets. `unloadUnusedAssets` already returns how many assets it released, and the present code ignores that value. It is exactly the stop condition I need: a pass that releases zero assets means that the preceding collection left nothing to unload. I do not need to compare memory figures, which would be a poor signal because the allocator's numbers also move for unrelated reasons.

Take one asset held only by a dead script object, with no other unused assets. Under the present lines the unload returns 0, the collection drops the holder, and the asset is still loaded when `doGC` returns. Under the new lines the same two steps happen, then the first extra pass releases 1 asset and a second collection runs. The next unload returns 0 and the loop stops. The result is `released` 1 and `passes` 1, and the log entry reads "assets unloaded after collecting:1 passes:1".

Now take three assets that nobody holds and no script garbage that holds any other. Today the unload releases 3 and one collection follows. With the new lines those steps are the same, and the only addition is one more unload, which returns 0. There is no second collection and no new log entry. That matters because a full script collection is probably the most expensive step here, and the ordinary clear should not pay for it twice.

The loop needs a limit. Collectors may run script code, and such code could load an asset and drop it again in every collection, so the count might never reach zero. I cap the extra passes at 4, which means that one `doGC` makes at most 5 unloads and 5 collections. The value 4 is a judgement: a chain of assets and script objects deeper than that is unlikely, and anything left over goes in a later clear. If all four passes release something, the result stays unsettled and a warning is written, because that pattern points to a collector that keeps producing work.

The class interface can stay as it is. `doGC` returns nothing and takes no arguments, and scripts can call `clearMem` with their own threshold and ignored pool ids, so I do not want a new parameter or result there. A small helper in an anonymous namespace holds the loop and returns the count, the number of passes and whether the work settled, while `doGC` does the reporting. Because the loop lives in `doGC`, direct callers benefit as well as `clearMem`.

The order inside `clearMem` still matters. `clearUnused` has to come first, since it drops the idle pools' hold on their templates, and now that requirement applies to all the unload passes. The closing entry computes `TotalUsage` after `doGC` returns, so its figure includes what the extra passes free, and its text does not change. I bring the comment there and the summary at the top of the file into line with this.

A test should register a collector that drops the last outside reference to a loaded asset, call `doGC` once and check that the asset system no longer keeps the asset. A second test should count collector runs when collecting frees no asset and expect exactly one. For the limit, a collector that creates a fresh unused asset on every run should still let `doGC` return, with five collector runs and the warning in the log. The existing tests of clearing should hold, provided that none of them expects an asset freed by a collector to remain loaded, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a low-memory event into one cleanup on a later frame. The listener that initialize
  * registers logs the figures and raises mTriggered; update sees the flag and runs clearMem, which
- * destroys idle pools, unloads unused assets and collects garbage. Keeping the two apart means no
- * pool is torn down inside the engine's event.
+ * destroys idle pools, unloads unused assets and collects garbage. Assets that only garbage was
+ * holding are unloaded in the same cleanup, in a limited number of further passes. Keeping the
+ * event and the cleanup apart means no pool is torn down inside the engine's event.
  */
 #include "presentation/pool/LowMemoryManager.h"
 
@@ -17,6 +18,38 @@
 #include "presentation/pool/PoolManager.h"
 
 namespace Client {
+
+namespace {
+
+// The most unload passes one doGC adds after its first collection. A collector may run script code
+// that loads and drops an asset every time; without a limit such a collector would never let the
+// cleanup end.
+constexpr int kMaxExtraPasses = 4;
+
+struct ExtraUnload {
+    int released = 0;      // assets unloaded by the extra passes
+    int passes = 0;        // passes that unloaded something
+    bool settled = false;  // the last pass found nothing more to unload
+};
+
+// Unloads what the preceding collection set free. Every pass that releases something is followed by
+// another collection: it returns the freed pages to the system and may free further assets in turn.
+ExtraUnload unloadFreedByCollect(engine::AssetSystem& assets) {
+    ExtraUnload extra;
+    while (extra.passes < kMaxExtraPasses) {
+        const int released = assets.unloadUnusedAssets();
+        if (released == 0) {
+            extra.settled = true;
+            break;
+        }
+        extra.released += released;
+        ++extra.passes;
+        engine::Memory::collect();
+    }
+    return extra;
+}
+
+}  // namespace
 
 engine::Ref<LowMemoryManager> LowMemoryManager::sInstance;
 
@@ -91,14 +124,26 @@
     pools->clearUnused(tf, ignores);
     briefClearMono();
     // Must follow clearUnused, which erases the idle pools and their hold on the templates;
-    // earlier, those templates would still be referenced during the unload.
+    // earlier, those templates would still be referenced during all of its unload passes. The usage
+    // logged below is read after the last pass, so it includes what the extra ones free.
     doGC();
     engine::Log::info("Clear Memory !!!!!!!!!!!!! dur:" + std::to_string(tf) + "now :" + std::to_string(TotalUsage()));
 }
 
 void LowMemoryManager::doGC() {
-    engine::AssetSystem::current().unloadUnusedAssets();
+    engine::AssetSystem& assets = engine::AssetSystem::current();
+    assets.unloadUnusedAssets();
     engine::Memory::collect();
+    // An asset held only by a dead script object still counted as used in the unload above; the
+    // collection has dropped that hold. When nothing was freed this way, no second collection runs.
+    const ExtraUnload extra = unloadFreedByCollect(assets);
+    if (extra.released == 0) return;
+    engine::Log::info("assets unloaded after collecting:" + std::to_string(extra.released) +
+                      " passes:" + std::to_string(extra.passes));
+    if (!extra.settled) {
+        engine::Log::warning("collecting kept freeing assets, stopped after " + std::to_string(extra.passes) +
+                             " extra passes");
+    }
 }
 
 void LowMemoryManager::unsubscribe() {
